The tests for the inverse gain are much thinner than those for the forward gain. The forward gain is compared with a sample-by-sample walk of the curve for every band and many sample periods. The inverse is checked at single samples and in one round trip, which uses a single period, omits 83 kHz and only uses samples loud enough to survive the gain. Please test the inverse as thoroughly: all five bands, the same periods, silent and saturating samples, beam 255, and separate as well as shared buffers. A mistake there would corrupt reconstructed raw samples unnoticed. Existing checks must stay as strict.

The inverse has to do the same hard work as the forward gain: follow a run-length coded curve while time advances by the ping's sample period, and apply the right attenuation to each sample. The forward side has a strong test for this. `stepByStep` walks the curve one sample at a time, and `ChunksFollowTheCurveStepByStep` compares whole buffers with it for five frequencies and eight periods. The inverse has nothing comparable.

What it has today is a table of single samples and `UndoesTheGainWhereNothingWasCut`. The table test looks at `in[c.index]` and at no other sample, so a wrong neighbour goes unnoticed. The round trip compares whole buffers, but only at 26 us with 4000 samples, and its list of frequencies has no 83000.

The round trip also avoids the two special rules of the inverse. Its samples run from 211 to 255, above the largest attenuation of 210. A sample of 211 at an attenuation of 210 becomes 1 and comes back as 211. No sample reaches 0 on the way, and no sum exceeds 255. If a bulk path of the inverse mishandled a silent sample between loud ones, or wrapped instead of saturating, this test would still pass.

The contract in the header is precise enough to write a reference from. A 0 stays 0, any other sample gets the plain curve's attenuation back up to a limit of 255, and both buffers may be the same one. The time rule is the same as for the forward gain: a sample takes the first pair whose run ends at or after its time, and the last pair's attenuation continues past the end of the curve.

The walk that I need already exists, but it is tangled up with the forward arithmetic inside `stepByStep`. The variables `pair`, `E`, `left` and `t` belong to the curve, while `A` mixes the curve with scaling and with the exception for beam 255. I could copy the loop into a second function, but then the boundary rule would stand in two places, and a correction to one could miss the other. I prefer to move the walk into a small struct, `CurveWalk`, that knows only the current time, pair and attenuation.

`attenuationAt` is the obvious alternative, since it already answers the question for one time. It would give correct values, but it sums the run lengths from the first pair again for each sample. It would also leave the two references on different formulations of the curve. With one walk behind both, the forward test and the inverse test measure the implementation against the same idea of time.

The extraction must not change what the forward reference computes. Today `A` is cleared for beam 255 before the loop and set again as soon as the walk moves to the next pair. In the new form `A` is worked out for each sample and is 0 exactly when the beam is 255 and `walk.pair` is 0. The two are equivalent, because the pair index only grows. The scaling lambda stays as it is, and so does the choice of the suppression slope.

The end condition also has to survive. The present loop counts `left` down from the table length minus one, and the struct tests `pair + 1 < curve.u32TableLength` instead. Both stop on the last pair. The comparison with the end of the run stays strict, and it stays in a loop, because a single period of 100000 us can pass several short runs. The time remains 64 bits wide.

The boundary is easiest to see with values. On the 50 kHz curve the first pair takes off 200 and ends at 1551 us, and the next pair takes off 198. At a period of 1 us, sample 1551 is not past the end, so an input of 10 comes back as 210. Sample 1552 is past it, and 10 comes back as 208. I want these two as literal rows in the table, together with a row for period 0, where index 100 still lies at 0 us and 40 becomes 250 at 455 kHz.

Literal rows matter more once both references share a walk, because a mistake in the walk would then affect both expectations. The table does not use the walk at all, so it keeps an independent anchor. For the same reason I add the two values around the saturation limit. With an attenuation of 200, an input of 54 gives 254 and 55 gives exactly 255. The row with 100 and the result 255 that exists for 800 kHz lies well beyond the limit and says little about the limit itself.

For the bulk test I want the same frequencies, periods and sample counts as the forward test, so these move to file level as `BAND_HERTZ`, `PERIODS_US` and `sampleCount`. The helper draws from the generator only in the case that draws today, and at the same point in the sequence. The forward test with seed 11 therefore keeps exactly the samples and settings that it has now. At 4096 us, 300 samples reach 1,224,704 us, which is past the 1.01 s span mentioned in the comment on the sample count.

The input data needs some thought. Uniform random bytes are 0 only once in 256 samples on average, so the 64 samples used at period 0 would often contain no silence at all. I make about a quarter of the samples silent and leave the rest random. Where the attenuation is 210, an input of 100 sums to 310 and must give 255, an input of 10 must give 220, and a 0 must stay 0. All three kinds then occur side by side, which is what a bulk path has to cope with.

Each combination runs with beam 1 and with beam 255. The forward gain spares the first pair for beam 255, so someone sharing code between the two directions could easily carry that exception over to the inverse. The header limits the exception to the forward gain, and the reference therefore ignores the beam. The separate-buffer call comes first and the in-place call second, because the latter overwrites the input. The expected values are computed before either of them.

The round trip keeps its loud samples and its single period, since its purpose is to show that the two directions cancel where nothing is cut to 0. I only let it iterate over `BAND_HERTZ`, which brings in 83 kHz. That changes which random values the later bands receive, but the assertion does not depend on particular values. Scaling and suppression stay out of the inverse tests, because the function accepts neither.

@@ -1,7 +1,8 @@
 // Time-varied gain: the curves' shape (pair counts, spans, first steps, the
 // telling rows, never rising), the gain of single samples, the near-surface
 // suppression, and the chunked gain against the step-by-step walk of the
-// curve for every band, period, scale and suppression; then the inverse.
+// curve for every band, period, scale and suppression; then the inverse
+// against the same walk, and the two one after the other.
 #include "sonar/dsp/s_tvg.h"
 
 #include <gtest/gtest.h>
@@ -175,28 +176,52 @@
     }
 }
 
+// A ping's curve walked one sample at a time. It knows the plain curve only: what is made of the
+// attenuation is up to the gain and the inverse below.
+struct CurveWalk {
+    const RLE_TVG_DESCRIPTOR& curve;
+    const U32 periodUs;
+    U32 pair = 0;
+    U64 timeUs = 0; // of the current sample
+    U64 endUs;      // of the current pair's run
+
+    explicit CurveWalk(const PING_DESCRIPTOR& p)
+        : curve(*S_TVG_pGetCurve(p.u32TransmitFrequencyHertz)), periodUs(p.u32SamplePeriodMicroSeconds),
+          endUs(curve.pAttDepthTable[0].u32RunLengthMicroSeconds)
+    {
+    }
+
+    U8 attenuation() const { return curve.pAttDepthTable[pair].u8Attenuation; }
+
+    void advance()
+    {
+        timeUs += periodUs;
+        // This has to be a loop, since one long period can step over many pairs. The strict
+        // comparison keeps a sample exactly on a pair's end in that pair, and the walk stops on
+        // the last pair.
+        while (pair + 1 < curve.u32TableLength && timeUs > endUs) {
+            ++pair;
+            endUs += curve.pAttDepthTable[pair].u32RunLengthMicroSeconds;
+        }
+    }
+};
+
 // The gain as the curve is walked one sample at a time.
 std::vector<U8> stepByStep(const PING_DESCRIPTOR& p, const std::vector<U8>& raw, U8 level, bool suppression,
                            WATER_TYPE water, U32 scale)
 {
-    const RLE_TVG_DESCRIPTOR* c = S_TVG_pGetCurve(p.u32TransmitFrequencyHertz);
+    CurveWalk walk(p);
     // The product is formed in 64 bits before the shift, and the result is signed so that a
     // negative suppression can be added to it.
     auto scaled = [&](U8 a) { return scale ? (S64)(((U64)a * scale) >> 10) : (S64)a; };
-    U32 pair = 0;
-    S64 A = scaled(c->pAttDepthTable[0].u8Attenuation);
-    U64 E = c->pAttDepthTable[0].u32RunLengthMicroSeconds;
-    U32 left = c->u32TableLength - 1;
-    // Only the current attenuation is cleared. The walk sets it afresh on moving to the second
-    // pair, so beam 255 is spared the first pair's cut alone.
-    if (p.Beam == 255)
-        A = 0;
     // Deep salt water has a row of its own and the other waters share row 0. The level is used as
     // an index unclamped, so callers have to pass 1 to 10.
     const S64 S = s16SuppressionSlopes[water == WATER_SALT_DEEP ? 1 : 0][level - 1];
     std::vector<U8> out(raw.size());
-    U64 t = 0;
     for (size_t k = 0; k < raw.size(); ++k) {
+        const U64 t = walk.timeUs;
+        // Beam 255 is spared the first pair's cut alone.
+        const S64 A = p.Beam == 255 && walk.pair == 0 ? 0 : scaled(walk.attenuation());
         const S64 r = raw[k];
         if (suppression && t <= 8191) {
             // The slope fades in a straight line from its full value at 0 us, and the division
@@ -208,28 +233,42 @@
         } else {
             out[k] = r > A ? (U8)(r - A) : 0;
         }
-        t += p.u32SamplePeriodMicroSeconds;
-        // This has to be a loop, since one long period can step over many pairs. The strict
-        // comparison keeps a sample exactly on a pair's end in that pair, and the count of pairs
-        // left stops the walk on the last one.
-        while (left && t > E) {
-            ++pair;
-            --left;
-            E += c->pAttDepthTable[pair].u32RunLengthMicroSeconds;
-            A = scaled(c->pAttDepthTable[pair].u8Attenuation);
-        }
+        walk.advance();
     }
     return out;
+}
+
+// The inverse along the same walk. It knows no scale and no suppression, and beam 255 gets the
+// first pair's attenuation back like any other beam.
+std::vector<U8> reverseStepByStep(const PING_DESCRIPTOR& p, const std::vector<U8>& tvgd)
+{
+    CurveWalk walk(p);
+    std::vector<U8> out(tvgd.size());
+    for (size_t k = 0; k < tvgd.size(); ++k) {
+        const U32 sum = (U32)tvgd[k] + walk.attenuation();
+        out[k] = tvgd[k] == 0 ? 0 : sum > 255 ? 255 : (U8)sum;
+        walk.advance();
+    }
+    return out;
+}
+
+// One frequency per band, and the sample periods, that both directions are walked with.
+const U32 BAND_HERTZ[] = {50000, 83000, 200000, 455000, 800000};
+const U32 PERIODS_US[] = {0, 1, 3, 26, 77, 500, 4096, 100000};
+
+// Long periods need few samples to pass the curve's end: 299 x 4096 us is about 1.22 s against a
+// span of 1.01 s. The others get 5000 to 5063 samples, so the length is not tied to one chunk size.
+U32 sampleCount(U32 periodUs, std::mt19937& rng)
+{
+    return periodUs >= 4096 ? 300 : periodUs == 0 ? 64 : 5000 + (U32)(rng() % 64);
 }
 
 TEST(Tvg, ChunksFollowTheCurveStepByStep)
 {
     // A fixed seed gives the same samples and settings in each run, so a failure can be repeated.
     std::mt19937 rng(11);
-    const U32 hertz[] = {50000, 83000, 200000, 455000, 800000};
-    const U32 periods[] = {0, 1, 3, 26, 77, 500, 4096, 100000};
-    for (U32 f : hertz) {
-        for (U32 period : periods) {
+    for (U32 f : BAND_HERTZ) {
+        for (U32 period : PERIODS_US) {
             for (int variant = 0; variant < 4; ++variant) {
                 // Bit 0 of the variant turns suppression on and bit 1 turns scaling on, so the
                 // four variants cover each combination. Scales run from 700 to 1599, on both sides
@@ -239,10 +278,7 @@
                 const U8 level = (U8)(1 + rng() % 10);
                 const WATER_TYPE water = (WATER_TYPE)(rng() % 3);
                 const BEAM beam = rng() % 5 == 0 ? 255 : 1;
-                // Long periods need few samples to pass the curve's end: 299 x 4096 us is about
-                // 1.22 s against a span of 1.01 s. The others get 5000 to 5063 samples, so the
-                // length is not tied to one chunk size.
-                const U32 n = period >= 4096 ? 300 : period == 0 ? 64 : 5000 + (U32)(rng() % 64);
+                const U32 n = sampleCount(period, rng);
                 SCOPED_TRACE(testing::Message() << f << " Hz, period " << period << ", variant " << variant
                                                 << ", level " << (int)level << ", beam " << (int)beam);
                 PING_DESCRIPTOR p = ping(f, n, period, beam);
@@ -308,6 +344,11 @@
         {"16 at 10,000 us, 200 kHz", 200000, 20, 500, 16, 100},
         {"past the 800 kHz curve", 800000, 100, 1000, 7, 12},
         {"0 at 10,000 us stays 0", 200000, 20, 500, 0, 0},
+        {"54 at 0 us, 200 kHz: one below the limit", 200000, 0, 26, 54, 254},
+        {"55 at 0 us, 200 kHz: exactly the limit", 200000, 0, 26, 55, 255},
+        {"on the end of the first pair, 50 kHz", 50000, 1551, 1, 10, 210},
+        {"1 us past the first pair, 50 kHz", 50000, 1552, 1, 10, 208},
+        {"period 0: every sample at 0 us", 455000, 100, 0, 40, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,10 +362,36 @@
     }
 }
 
+TEST(ReverseTvg, ChunksFollowTheCurveStepByStep)
+{
+    std::mt19937 rng(17);
+    for (U32 f : BAND_HERTZ) {
+        for (U32 period : PERIODS_US) {
+            for (BEAM beam : {(BEAM)1, (BEAM)255}) {
+                const U32 n = sampleCount(period, rng);
+                SCOPED_TRACE(testing::Message() << f << " Hz, period " << period << ", beam " << (int)beam);
+                PING_DESCRIPTOR p = ping(f, n, period, beam);
+                // About a quarter of the samples is silent, so that zeros lie between samples that
+                // get the attenuation back and samples that stop at 255.
+                std::vector<U8> tvgd(n);
+                for (U8& v : tvgd)
+                    v = rng() % 4 ? (U8)rng() : 0;
+                const std::vector<U8> expect = reverseStepByStep(p, tvgd);
+                std::vector<U8> out(n, 0xEE);
+                S_TVG_ReverseTvgSonar(&p, tvgd.data(), out.data());
+                ASSERT_EQ(out, expect);
+                // Last, because it overwrites the input.
+                S_TVG_ReverseTvgSonar(&p, tvgd.data(), tvgd.data());
+                ASSERT_EQ(tvgd, expect) << "in place";
+            }
+        }
+    }
+}
+
 TEST(ReverseTvg, UndoesTheGainWhereNothingWasCut)
 {
     std::mt19937 rng(5);
-    for (U32 f : {50000u, 200000u, 455000u, 800000u}) {
+    for (U32 f : BAND_HERTZ) {
         SCOPED_TRACE(f);
         PING_DESCRIPTOR p = ping(f, 4000, 26);
         std::vector<U8> raw(4000);
